Callers whose terminal sends UTF-8 often type curly quotes, dashes and an ellipsis, because keyboards and pasted text produce them unasked. Code page 437 has no form for these characters, so they vanish and the door reads "dont" where the caller typed "don’t". They should reach the door as plain ASCII: straight quotes, a hyphen and three periods. Input that already has a usable form should arrive as it does today.

For a UTF-8 caller, `take_caller_bytes` decodes each character, asks `unicode_to_cp437` for its byte, and skips the character when there is no byte or when a non-ASCII character yields a byte below `first_high_byte`. Skipping is right for something like an emoji, which the door cannot represent. Typographic punctuation is different: the right single quote U+2019 has no code page 437 form, yet everyone reads it as an apostrophe. Losing it silently changes the caller's words, and the caller may only notice once the text is echoed.

I want a small table from such characters to ASCII text, consulted only at the point where the character is dropped today. A character with a usable code page 437 byte therefore never reaches the table and keeps its present result. The other obvious place is `unicode_to_cp437` itself, but its contract is the byte that shows a code point, and an apostrophe does not show U+2019. It also returns a single byte, which cannot hold an ellipsis. Even if it did return an ASCII byte for a curly quote, the second half of the condition here would discard it. The substitution is a policy for typed input, so it belongs in this layer.

The table covers the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the single quotes U+2018 to U+201A, the double quotes U+201C to U+201E, and the ellipsis U+2026. Each dash becomes one hyphen, the em dash included, so that a short input field does not fill up faster than the caller expects. I leave accented letters out, because replacing a letter alters spelling, and that is a separate decision. Any character outside the table gets an empty string, so appending the result adds nothing and the character is still dropped.

Take "don’t", which arrives as 64 6F 6E E2 80 99 74. Today the decoder completes U+2019 at the byte 99, no form is found, and `input_` receives "dont"; with the table it receives "don't". Likewise "wait…" gives "wait" today and will give "wait...". The ellipsis is the only entry that makes more than one byte, and it takes three bytes in UTF-8 as well, so `input_` never grows by more bytes than the line delivered. At a single-key prompt an ellipsis now counts as three periods, which I accept.

The comment above `take_caller_bytes` has to mention the replacement, since it says that a character without a form is dropped. A test should feed a UTF-8 line each kind of quote, a dash and the ellipsis, and compare what `read` returns. It should also pin that é still arrives as byte 82h, and that both an emoji and U+203C, whose glyph sits at the control code 13h, still give nothing. The branch for callers without UTF-8 appends the raw bytes and returns before any decoding, so the table does not affect them.

@@ -149,6 +149,36 @@
     return numbers;
 }
 
+// Punctuation that keyboards and pasted text of today put in by themselves
+// and code page 437 lacks, with the ASCII that a caller means by it.
+struct AsciiStandIn {
+    char32_t character;
+    const char* text;
+};
+constexpr AsciiStandIn ascii_stand_ins[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// "" for a character that has no stand-in.
+const char* ascii_stand_in(char32_t character) {
+    for (const AsciiStandIn& stand_in : ascii_stand_ins)
+        if (stand_in.character == character) return stand_in.text;
+    return "";
+}
+
 const pc::RealClock host_clock;
 
 }  // namespace
@@ -274,8 +304,9 @@
     }
 }
 
-// A character with no code page 437 form is dropped; so is a non-ASCII one
-// whose form would be a control byte or DEL (the pictures of 01h-1Fh, 7Fh).
+// A character with no code page 437 form, or a non-ASCII one whose form would
+// be a control byte or DEL (the pictures of 01h-1Fh, 7Fh), comes in as its
+// ASCII stand-in; without one it is dropped.
 void CallerTerminal::take_caller_bytes(const uint8_t* bytes, size_t count) {
     if (input_read_ == input_.size()) input_.clear(), input_read_ = 0;
     if (!utf8_) {
@@ -286,7 +317,10 @@
         std::optional<char32_t> character = decoder_.take(bytes[i]);
         if (!character) continue;
         std::optional<uint8_t> byte = unicode_to_cp437(*character);
-        if (!byte || (*character >= first_high_byte && *byte < first_high_byte)) continue;
+        if (!byte || (*character >= first_high_byte && *byte < first_high_byte)) {
+            input_ += ascii_stand_in(*character);
+            continue;
+        }
         input_ += char(*byte);
     }
 }
